The NetBIOS tables test drives the real windows but never records the session. Nothing in it shows that a script recorded from its spin button, entry fields and combination box list can be played back. The recording should be part of this test. The typed fields should each come out as one step with their final text, and the choice from the list as a selection. Playing the recorded script on a fresh machine should end the same way and write the same files. The test should also confirm, while the dialogs are open, that the typed spin value and the chosen list item have reached the window system.

The test clicks and types its way through the NetBIOS dialogs, runs scripts/netbios-run.script on a second machine and compares the files of both. That is a good check of the desktop front end against a script written by hand. It says nothing about the script that the desktop front end itself can write, because RunDesktop(clicked) is called with the machine alone and its optional record argument stays empty. The recorder exists so that a session can be replayed, and this session is an interesting one for it: a spin button typed into, two fields filled key by key, and an item clicked in a drop-down list.

Those are the steps where a recording can go wrong while the live run looks fine. Typing reaches the window system a character at a time, and the recorder is meant to fold the steps of one field into a single line with the final text. A choice from a list has to be written as a selection of the right item. If either went wrong, the files on the clicked machine would still match those of the hand-written script, since that comparison never looks at a recording.

So I want the same run to record itself, and then to play the result on a third copy of the sample machine. The run takes a path from work.File, which lies beside the machine folders in the scratch folder. The recorded script therefore cannot turn up among the files that FilesBelow collects for the clicked machine, and the existing comparison with the scripted machine keeps its meaning.

The strongest check is the replay. It must end without an abort, with the same result and touched values as the live run, and FilesBelow for the replayed machine must equal written. I compare with run.result and run.touched instead of repeating literals, because the point is that the two sessions agree. The live run already pins its result to 1, so a shared wrong result cannot slip through.

A replay alone is not enough, though. Suppose the recorder wrote a step for every key: the script would say type 406 S, then type 406 SE, and so on up to SERVER1. Each step replaces the whole text, so the final files would probably be the same and the replay would pass. For that reason I also look at the recorded steps themselves. Typing SERVER1 into control 406 must give exactly one step, type 406 SERVER1. Typing 10.1.1.9 into control 902 must give exactly one step, type 902 10.1.1.9, and the value 3 must give spin 807 3. Under the present lines no such text is produced at all, because no record path is passed.

To compare steps I need a small helper, StepsOn, that picks the lines for one control out of the script. It reads the first word and a number from each line and keeps the line when the number is the control's id. Lines that begin with dialog are left out, because their number is a dialog id and not a control id. Lines whose second word is no number fail the extraction and drop out by themselves. The step is taken from its first word onwards, so any indentation in the script does not matter to the comparison. Comparing the whole script with a fixed text would be the obvious alternative, but it would tie this test to every dialog line and every press, which the replay covers already.

For the combination box I only ask that the script contains a select step for control 1010. I do not spell out how the item is numbered in the script, since that is the script format's business. The replay checks that the number leads to the same item, as far as the files depend on it.

The second gap is in the middle of the run. After Type(807, "3") the next step goes straight to control 406, and after ChooseFromList(1010, 0) the next step clicks button 1. If the spin value or the selection did not arrive, the test would at best fail much later, in a comparison of whole files that does not point at the control. The driver lets the next step act only once the dialog has taken an event, so the start of that next step is the right moment to look.

There I ask the window system and not the Qt widget, because the window system keeps the control state and the widget only shows it. The helper StateOf wraps pm::QueryControl and fails the test when the control is missing. For control 807 I expect spinValue to be 3, and for control 1010 I expect selection to be 0, the row that was clicked. A missing choice leaves selection at LIT_NONE, which is -1, so the check tells the two apart. I do not check control 902 in the same way when button 1 is clicked: it is typed in several keys, and the wait is only for one further event, so its last characters may not have arrived by then. The recorded step covers it after the run.

The actions themselves stay as they are: the two steps that gain a check still perform the same Type and Click afterwards, and the clicked machine is still compared with the scripted one. The cost is one more scripted run, which needs no windows. The comment at the top of the file describes what the written files are compared with, so it has to mention the recorded script as well.

@@ -1,15 +1,21 @@
 // The NetBIOS address tables built in the real windows: a spin button and
 // entry fields typed into, list boxes, a combination box's list, in dialogs
 // that open over one another; the files written are those the script front
-// end writes for scripts/netbios-run.script.
+// end writes for scripts/netbios-run.script, and those it writes once more
+// when it plays the script recorded from these windows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
+#include "platform/pm/window_system.h"
 
 namespace desktoptest {
 namespace {
@@ -35,6 +41,32 @@
   return list ? list->count() : -1;
 }
 
+// A control as the window system has it now; fails the test when the dialog
+// has no such control.
+pm::ControlState StateOf(desktop::DialogWindow& window, ULONG id) {
+  const std::optional<pm::ControlState> state = pm::QueryControl(window.handle(), id);
+  EXPECT_TRUE(state.has_value()) << "no control " << id;
+  return state.value_or(pm::ControlState{});
+}
+
+using Steps = std::vector<std::string>;
+
+// The steps a recorded script takes on control id, in their order.
+Steps StepsOn(const std::string& script, ULONG id) {
+  Steps steps;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb;
+    ULONG control = 0;
+    // The number of a "dialog" line is no control's.
+    if (words >> verb >> control && verb != "dialog" && control == id) {
+      steps.push_back(line.substr(line.find(verb)));
+    }
+  }
+  return steps;
+}
+
 TEST_F(DesktopTest, NetbiosTablesThroughSpinButtonListsAndCombinationBox) {
   const fs::path clicked = work.Machine("clicked");
   driver.In(200, Click(216))
@@ -49,7 +81,11 @@
             Shot(window, "address-entry");
             Type(807, "3")(window);
           })
-      .In(800, Type(406, "SERVER1"))
+      .In(800,
+          [](desktop::DialogWindow& window) {
+            EXPECT_EQ(StateOf(window, 807).spinValue, 3);
+            Type(406, "SERVER1")(window);
+          })
       .In(800, Type(902, "10.1.1.9"))
       .In(800, Click(1))
       .In(1500,
@@ -67,7 +103,11 @@
             Shot(window, "protocol-address");
             ChooseFromList(1010, 0)(window);
           })
-      .In(1000, Click(1))
+      .In(1000,
+          [](desktop::DialogWindow& window) {
+            EXPECT_EQ(StateOf(window, 1010).selection, 0);
+            Click(1)(window);
+          })
       .In(600,
           [](desktop::DialogWindow& window) {
             EXPECT_EQ(ItemsOf(window, 613), 1);
@@ -76,7 +116,8 @@
       .In(1600, Click(1517))
       .In(1100, Click(303))
       .In(200, Click(1));
-  RunResult run = RunDesktop(clicked);
+  const fs::path recorded = work.File("recorded.script");
+  RunResult run = RunDesktop(clicked, recorded);
   EXPECT_EQ(run.aborted, "");
   EXPECT_EQ(run.result, 1);
 
@@ -86,6 +127,20 @@
   EXPECT_EQ(written, kadetest::FilesBelow(scripted));
   ASSERT_EQ(written.count("C/VORN/BIN/QELCONFG.INI"), 1u);
   EXPECT_NE(written.at("C/VORN/BIN/QELCONFG.INI").find("SERVER1"), std::string::npos);
+
+  // Typed key by key, recorded as one step a field.
+  const std::string script = kadetest::ReadFile(recorded);
+  EXPECT_EQ(StepsOn(script, 807), Steps{"spin 807 3"});
+  EXPECT_EQ(StepsOn(script, 406), Steps{"type 406 SERVER1"});
+  EXPECT_EQ(StepsOn(script, 902), Steps{"type 902 10.1.1.9"});
+  EXPECT_NE(script.find("select 1010 "), std::string::npos) << script;
+
+  const fs::path replayed = work.Machine("replayed");
+  const RunResult replay = RunScript(replayed, recorded);
+  EXPECT_EQ(replay.aborted, "");
+  EXPECT_EQ(replay.result, run.result);
+  EXPECT_EQ(replay.touched, run.touched);
+  EXPECT_EQ(kadetest::FilesBelow(replayed), written);
 }
 
 }  // namespace
